The leftover scan test says the minimum size applies to a folder's total, but one file in its sample folder already exceeds that minimum alone, so a scan judging single files would pass too. The test should prove the total is what counts and settle what happens at exactly the minimum, so a wrong filter cannot slip through.

The test builds `Containers/com.old.b` from two files of 3000 and 2097152 bytes, then calls `ScanLeftovers(1 << 20)` and expects that folder as the only result. Its comment says that the minimum of 1048576 bytes applies to the sum of the folder's contents. The data cannot show this, because the file `two` is larger than the minimum by itself. A filter that compared the largest file, or dropped small files before adding up, would still keep the folder, and the check would pass for the wrong reason.

The cause is the choice of sizes, so I change those and keep the minimum. With 600000 and 700000 bytes, each file is below 1048576 and only the total of 1300000 is above it. Raising the minimum above 2097152 while keeping the old files would also separate the two rules, but then 3000 bytes would carry the whole difference. Two files of similar size make the intent easier to read. The expected `Size` has to follow the new numbers, while the count of two files stays.

Under a mistaken filter that looks at the largest file, the present data gives 2097152 against 1048576, so the folder is kept and the test passes. With the new data the same filter compares 700000 with 1048576 and drops the folder, so the check on `big.size()` fails as it should. The correct rule compares 1300000 and keeps the folder.

The present check also says nothing about the boundary, since 2100152 is far from 1048576. The scan is documented to drop items below the minimum, so an item of exactly that size has to stay. I therefore run the same expectation with a minimum of 1300000 as well, and expect an empty result at 1300001. A comparison that wrongly dropped equal sizes would fail the first of these, and one that let the folder through a byte too late would fail the second. The other three items hold 1, 1 and 4096 bytes, so they cannot disturb any of these results.

@@ -251,8 +251,10 @@
 // com.old.b is written before com.old.a but listed after it: locations keep their own order, and
 // names are sorted within each.
 TEST_F(LeftoverScan, LocationAndNameOrderSizesAndMinimum) {
-  testing::WriteFile(lib("Containers/com.old.b/Data/one"), 3000);
-  testing::WriteFile(lib("Containers/com.old.b/Data/two"), 2 << 20);
+  // Each of these two files is below the minimum of 1048576 bytes used further down; only their
+  // sum is above it.
+  testing::WriteFile(lib("Containers/com.old.b/Data/one"), 600000);
+  testing::WriteFile(lib("Containers/com.old.b/Data/two"), 700000);
   testing::WriteFile(lib("Containers/com.old.a/x"), 1);
   testing::WriteFile(lib("Application Support/com.old.c/x"), 1);
   testing::WriteFile(lib("Preferences/com.tiny.pref.plist"), 4096);
@@ -263,15 +265,20 @@
   EXPECT_EQ(paths, (std::vector<std::string>{
                        lib("Application Support/com.old.c"), lib("Containers/com.old.a"),
                        lib("Containers/com.old.b"), lib("Preferences/com.tiny.pref.plist")}));
-  // A folder is one item with the sum of its contents: 3000 + 2097152 = 2100152 bytes in two
-  // files.
-  EXPECT_EQ(items[2].Size, 3000 + (2 << 20));
+  // A folder is one item with the sum of its contents: 1300000 bytes in two files.
+  const int64_t sum = 600000 + 700000;
+  EXPECT_EQ(items[2].Size, sum);
   EXPECT_EQ(items[2].Files, 2);
 
-  // The minimum of 1048576 bytes applies to that sum; the other three items are far below it.
-  auto big = ScanLeftovers(1 << 20);
-  ASSERT_EQ(big.size(), 1u);
-  EXPECT_EQ(big[0].Path, lib("Containers/com.old.b"));
+  // The minimum applies to that sum, not to the single files, and an item of exactly the minimum
+  // stays. The other three items are far below both values.
+  for (const int64_t min_size : {int64_t{1} << 20, sum}) {
+    auto big = ScanLeftovers(min_size);
+    ASSERT_EQ(big.size(), 1u) << min_size;
+    EXPECT_EQ(big[0].Path, lib("Containers/com.old.b")) << min_size;
+  }
+  // One byte more drops the folder as well.
+  EXPECT_TRUE(ScanLeftovers(sum + 1).empty());
 }
 
 TEST_F(LeftoverScan, RunsAsTheAppLeftoversCategory) {
